Once a bone of a visual has been let go of, asking where it is gives a useless answer. Its position collapses to almost the model's origin, and a bone asked for relative to a let-go parent comes back in model space. Scripts that read the place of a severed limb therefore get the wrong spot. Bone position and bone axis queries should place such a bone at rest on the nearest kept bone above it, or in the rest pose when none is kept. The view sector of a skinned visual should follow the same rule. GAO_fn_bGetBoneMatrix should still report the matrix as drawn.

The bone queries go through BoneInSpace, which takes the matrix of a bone from PosedBone whenever the visual has a palette. PosedBone multiplies the bone's m_stModel by the bone's own skinning matrix. That is right for a bone that is still part of the body. It is wrong for one whose limb was let go of, because the visual record keeps such a bone at a scale of 1e-4 in every pose written for it, so the limb vanishes from the picture.

The shrunken skinning matrix is a diagonal with no translation. Multiplying a model matrix by it scales the translation as well as the axes, so the position lands next to the model's origin. Take bone 7 with a model translation of (0, 0, 1.5), whose parent, bone 6, is skinned by a plain move of (2, 0, 0). With bone 7 marked, GAO_fn_vGetBonePosition in model space gives (0, 0, 0.00015) today. The joint where the limb came off is really at (2, 0, 1.5).

The axes go wrong more quietly. The orthonormalising step in BoneInSpace runs when the smallest scale is at least kShortestAxis, and 1e-4 passes the 1e-6 that the constant holds. The axes therefore come back at unit length, but they are the rest axes of the bone and ignore how the body is turned at that moment. Nothing in the result tells the caller that the answer is meaningless.

The parent mode has a second fault. BoneInSpace inverts the parent's posed matrix with MTH_fn_vInvert4x4, which answers the identity when the determinant is below 1e-8 in magnitude. A parent at scale 1e-4 has a determinant of about 1e-12, so the inverse is the identity and the result is silently the model-space matrix. If bone 8 is a kept child of bone 7 and is posed at (2, 0, 1.8), asking for it relative to bone 7 gives (2, 0, 1.8) today instead of (0, 0, 0.3).

The information needed for a good answer is already there. The skinning matrix of a kept bone carries anything in model space along with that bone. Applying it to the model matrix of the let-go bone puts that bone where it would sit if it hung rigidly, in its rest pose, from the kept one. For the joint itself this is normally exact, since a joint does not usually move relative to its parent. In the example, bone 7 under bone 6's skinning comes out at (2, 0, 1.5), and bone 8 relative to it at (0, 0, 0.3).

So I walk up from the asked bone to the nearest one whose mark is clear, starting with the bone itself, and use that bone's skinning. A kept bone finds itself at the first step and gets the same product as before. That matters because most queries concern whole bodies. I split the multiplication out of PosedBone so that the bone and the bone whose skinning it takes can differ, and both ways of placing a bone share the one product.

The walk needs two safe ends. A parent index outside the skeleton ends the chain, which matches the range test BoneInSpace already applies to m_ucParent. The walk is also limited to as many steps as the skeleton has bones, so parents that form a loop cannot hang it. When no kept bone is found, the answer is the bone's m_stModel, which is also what the model and world modes start from when a visual has no palette. The value 255 can stand for none, because a bone count held in a u8 never makes 255 a valid index.

In parent mode, both the bone and its parent have to be placed by the new rule. If both were let go of, they hang from the same kept bone, its skinning cancels out, and the relative matrix is the rest offset. If the parent alone was let go of, its matrix now has a normal scale, so the inverse is a real one. Changing the first lookup without the second would leave the model-space answer for children of a lost bone.

I considered changing PosedBone itself, or storing the last good matrix before the shrink. The first would also change GAO_fn_bGetBoneMatrix, which the collision zones use to place themselves. They probably count on a lost limb's zone collapsing with it, so that function keeps the drawn matrix and I say so beside it. The second needs a new field in the visual record, and the stored matrix would go stale as soon as the body moved.

REN_fn_ulGetViewSector reads bone 6 the same way, so a visual that lost that bone would measure its sector from a point beside the model's origin and with rest axes. Giving it the attached matrix keeps the sector turning with what is left of the body. The conditions that choose the skinned path are untouched, so visuals with too few bones still use their placement.

The decision rests on the marks in m_aulShrunkBones rather than on the scale of the stored matrix. A bone marked by GAO_fn_vMarkShrunkBone before its palette is shrunk is therefore answered at its joint straight away, which is sensible since the limb is already gone. In the other direction, a bone whose mark is cleared reads its stored matrix again, and that matrix may stay small until the next pose is written. The test for a mark has to move above the placing helpers, because they now need it earlier in the file.

A test should use a short chain with distinct model translations and a moved palette. It should pin the model-space position of a let-go bone, the parent-space position of its kept child, the case where two bones in a row are gone, and the rest pose when the root is gone too. It should also check that a kept bone answers as before and that GAO_fn_bGetBoneMatrix still returns the small matrix. The axes deserve a case with a rotated kept parent, because a pure move does not show whether they turn with the body.

@@ -90,13 +90,53 @@
     return pVisual->m_pstExternalPalette || pVisual->m_pstPalette;
 }
 
-// The bone's posed matrix in model space: its model matrix, then its skinning.
-MTH_st_Matrix PosedBone(const GAO_st_Visual* pVisual, const GDRV_st_Skeleton* pSkeleton, u8 ucBone)
-{
-    const MTH_st_Matrix stPalette = PaletteMatrix(pVisual, ucBone);
+// The bone's model matrix under the skinning of the bone ucSkin, which
+// carries it along as if the two were one rigid piece.
+MTH_st_Matrix SkinnedBone(const GAO_st_Visual* pVisual, const GDRV_st_Skeleton* pSkeleton, u8 ucBone, u8 ucSkin)
+{
+    const MTH_st_Matrix stPalette = PaletteMatrix(pVisual, ucSkin);
     MTH_st_Matrix st;
     MTH_fn_vMul4x4(&pSkeleton->m_astBones[ucBone].m_stModel, &stPalette, &st);
     return st;
+}
+
+// The bone's posed matrix in model space: its model matrix, then its skinning.
+MTH_st_Matrix PosedBone(const GAO_st_Visual* pVisual, const GDRV_st_Skeleton* pSkeleton, u8 ucBone)
+{
+    return SkinnedBone(pVisual, pSkeleton, ucBone, ucBone);
+}
+
+bool IsShrunk(const GAO_st_Visual* pVisual, u32 ulBone)
+{
+    return pVisual->m_aulShrunkBones[ulBone >> 5] & (1u << (ulBone & 31));
+}
+
+// No bone: a skeleton's count is a byte, so its last bone is 254 at most.
+constexpr u8 kNoBone = 255;
+
+// The nearest bone that was not let go of, from the bone itself up its
+// parents; kNoBone when the whole chain is gone.
+u8 KeptBone(const GAO_st_Visual* pVisual, const GDRV_st_Skeleton* pSkeleton, u8 ucBone)
+{
+    // No chain is longer than the skeleton: parents in a loop end here too.
+    for (u32 ulStep = 0; ulStep < pSkeleton->m_ucBoneCount && ucBone < pSkeleton->m_ucBoneCount; ++ulStep) {
+        if (!IsShrunk(pVisual, ucBone))
+            return ucBone;
+        ucBone = pSkeleton->m_astBones[ucBone].m_ucParent;
+    }
+    return kNoBone;
+}
+
+// Where the bone belongs on the body, in model space: its posed matrix while
+// it is kept. The shrunken matrix of one let go of lies at the model's
+// origin, so that bone is placed at rest on the nearest kept bone above it,
+// and in the rest pose when there is none.
+MTH_st_Matrix AttachedBone(const GAO_st_Visual* pVisual, const GDRV_st_Skeleton* pSkeleton, u8 ucBone)
+{
+    const u8 ucKept = KeptBone(pVisual, pSkeleton, ucBone);
+    if (ucKept == kNoBone)
+        return pSkeleton->m_astBones[ucBone].m_stModel;
+    return SkinnedBone(pVisual, pSkeleton, ucBone, ucKept);
 }
 
 MTH_st_Vector3 Translation(const MTH_st_Matrix& m)
@@ -286,8 +326,9 @@
     const GDRV_st_Skeleton* pSkeleton = SkeletonOf(pVisual);
     const GAO_st_MatrixPalette* pPart = pVisual->m_pstExternalPalette ? pVisual->m_pstExternalPalette : pVisual->m_pstPalette;
     if (pSkeleton && pSkeleton->m_ucBoneCount > kSectorBone && pPart && pPart->m_ucBoneCount > kSectorBone) {
-        // A skinned visual turns with its spine, not with its placement.
-        stFrame = PosedBone(pVisual, pSkeleton, kSectorBone);
+        // A skinned visual turns with its spine, not with its placement; a
+        // spine let go of turns with the kept bone it hung from.
+        stFrame = AttachedBone(pVisual, pSkeleton, kSectorBone);
         MTH_fn_vPreRotateY(&stFrame, kQuarterTurn);
         stOrigin = Translation(stFrame);
     } else {
@@ -382,6 +423,8 @@
     const GDRV_st_Skeleton* pSkeleton = SkeletonOf(pVisual);
     if (!pOut || !pSkeleton || ucBone >= pSkeleton->m_ucBoneCount || !(pVisual->m_ulFlags & GAO_C_ulVisualPalette))
         return false;
+    // As drawn: a bone let go of answers with its shrunken matrix here, and
+    // with its place on the body in the position and axis queries below.
     *pOut = PosedBone(pVisual, pSkeleton, ucBone);
     return true;
 }
@@ -394,11 +437,6 @@
     *pMatrix = MTH_st_Matrix{};
     pMatrix->m[0][0] = pMatrix->m[1][1] = pMatrix->m[2][2] = 1e-4f;
     pMatrix->m[3][3] = 1.0f;
-}
-
-bool IsShrunk(const GAO_st_Visual* pVisual, u32 ulBone)
-{
-    return pVisual->m_aulShrunkBones[ulBone >> 5] & (1u << (ulBone & 31));
 }
 
 // A morph channel entry: three 16-bit words.
@@ -543,7 +581,9 @@
 namespace {
 
 // The bone's matrix in the asked space (0 world through pParent, 1 model,
-// 2 its parent bone's); false when the visual has no such bone.
+// 2 its parent bone's); false when the visual has no such bone. A bone let go
+// of, asked for or as the parent, counts where it belongs on the body: its
+// shrunken matrix has no useful position and no inverse.
 bool BoneInSpace(const GAO_st_Visual* pVisual, u8 ucBone, const MTH_st_Matrix* pParent, u32 ulMode,
                  bool bOrthonormal, MTH_st_Matrix* pOut)
 {
@@ -553,11 +593,11 @@
     const GDRV_st_Bone& stBone = pSkeleton->m_astBones[ucBone];
     MTH_st_Matrix stMatrix;
     if (HasPalette(pVisual)) {
-        stMatrix = PosedBone(pVisual, pSkeleton, ucBone);
+        stMatrix = AttachedBone(pVisual, pSkeleton, ucBone);
         if (bOrthonormal && MTH_fn_fGetMinScale(&stMatrix, nullptr) >= kShortestAxis)
             MTH_fn_vOrthonormalize(&stMatrix);
         if (ulMode == GAO_C_ulBoneParent && stBone.m_ucParent < pSkeleton->m_ucBoneCount) {
-            MTH_st_Matrix stParent = PosedBone(pVisual, pSkeleton, stBone.m_ucParent), stInverse, stRelative;
+            MTH_st_Matrix stParent = AttachedBone(pVisual, pSkeleton, stBone.m_ucParent), stInverse, stRelative;
             MTH_fn_vInvert4x4(&stParent, &stInverse);
             MTH_fn_vMul4x4(&stMatrix, &stInverse, &stRelative);
             stMatrix = stRelative;
